The interruption tests stop a command after each of its steps on disk, but each loop also ends at a fixed step count. A command that takes more steps than that leaves its later ones unchecked, and the test still passes. Such a run should fail instead.

Two situations also need cases of their own. One is a first install of several packages, where no package folder or lock file exists yet. The other is an install that is itself stopped while leftovers of an earlier stopped install lie beside the package. Both must leave whole packages and be recoverable by the next install.

The step loops in these tests share one ending. The loop breaks when the command was not stopped, which means that it ran to its end, or when `шаг` exceeds a number written into the condition. That number is 50 for the update, 20 for the removal, 30 for the index refresh and 20 for the file writes. The first reason is the one the tests are about. The second is only a guard against a loop that never ends.

The trouble is that both reasons look the same afterwards. In the removal test the check that follows is `EXPECT_GT(шаг, 2)`, and a loop cut off by its guard satisfies it easily. The tests claim to cover any step, yet the guard can quietly turn that into the first twenty-one.

Take a removal that makes 30 changes on disk. Under the present condition the run with `шаг` equal to 21 is still stopped, `шаг > 20` is true, and the loop breaks. `EXPECT_GT(21, 2)` passes, and steps 22 to 30 are never tried. With a shared limit of 200 that fails when it is reached, the loop goes on to 31, where the command finishes before it can be stopped, and every one of the 30 steps has been checked.

Now take a command that keeps making changes without end. Today the index loop leaves at 31 and says nothing about it. With the new ending it goes on to 200, where `EXPECT_LT(200, 200)` fails, and then it stops. The guard still does its job of bounding the run, but it can no longer be mistaken for success.

I put this decision into one fixture function, `последний_шаг`, instead of adding a second check after each loop. A separate check would need to know whether the last run was stopped, and that variable lives inside the loop body. A function that takes the step and the stopped flag returns the answer the `if` needs and records the failure at the same moment. The loops keep their shape, and all the checks in them and after them stay.

A single limit is enough, because its value carries no meaning beyond being far above what a command on these small trees needs. I expect the commands to finish well below 200, since the old guards were chosen at 20 to 50, probably with some room to spare. I cannot read the step counts from this code, so that still has to be confirmed by running the tests. If a command does take more steps than its old guard allowed, its loop simply runs longer and checks more.

The second gap is the first install. The update loop accepts the whole old folder or the whole new one under the package's name. When a project has only its manifest, there is no old folder to fall back on, so the valid states are different: a package is absent or whole. The lock file is likewise absent or complete. That is the situation of everyone who sets a project up for the first time, so I want it checked step by step.

I use two packages there, because with one package a half-finished project and an untouched one are hard to tell apart. With two, a stop may leave `а` in place and `б` missing, and that is legitimate as long as `а` is whole. The check therefore looks at each package separately. It also requires the listing to show a package exactly when its folder has content, so a hidden working folder cannot pass for an installed package.

For the lock file I look for the complete line of each package, including its version and line end, and accept an empty result when the file does not exist yet. I do not compare the whole text, because the lines here do not fix what else the file may contain or in which order. The package folders I do compare in full, metadata included, against values written in the test, so the expectation does not depend on another run of the program.

After each stop the ordinary install must exit with 0, and the project must then hold just the lock file, the manifest and `пакеты`. The same comparison catches a hidden copy of the lock file that a stop before its rename would leave. The temporary folder has to be empty as well, because a new install removes what a killed one left there when nobody holds its lock.

The third gap is an interrupted recovery. Someone whose install was killed runs it again, and that second run may be killed too. The second run starts with a leftover folder beside the package, so it may clean up as well as install, and a stop in the middle of the cleaning is a state that a single interruption never produces. The package must still be whole, old or new, at that point.

Trying every first step against every second step would multiply the number of runs, and most pairs would start from nearly the same project. I choose the earliest first step that leaves more than one entry in `пакеты`, save that project to "запас", and then stop the second install after each of its own steps. If no step leaves anything, `ASSERT_FALSE` on `последний_шаг` fails, so the test cannot go on without the leftover it is meant to start from.

Restoring from "запас" copies the leftover folder too. A copy holds no lock, just as the folder of a killed process holds none, so the next install is free to remove it. The temporary folder is not restored between rounds, but each round ends with a complete install and checks that the folder is empty, so nothing builds up there.

At the end of the recovery loop I require only that the second install was stopped at least once, with `EXPECT_GT(шаг, 1)`. How many steps it needs depends on how far the first one got, and I would be guessing at a larger number. For the first install I keep the bound of 5 that the update already uses, because two new packages should take at least as many changes as one update. Both new tests also compare everything outside the project and the temporary folder with a snapshot taken before their loop over the steps.

@@ -66,6 +66,20 @@
         return выполнить_до_шага(шаг, [] { return установить_зависимости(false); });
     }
 
+    // No command here takes nearly this many steps.
+    static constexpr int предел_шагов = 200;
+
+    // Whether a loop over a command's steps ends at this one: the command
+    // finished before it could be stopped. One that is still stopped at the
+    // limit ends the loop too, but fails the test: its later steps would go
+    // unchecked.
+    static bool последний_шаг(int шаг, bool остановлено) {
+        if (!остановлено)
+            return true;
+        EXPECT_LT(шаг, предел_шагов) << "проверены не все шаги";
+        return шаг >= предел_шагов;
+    }
+
     // The project as it was copied to "запас". The project folder itself
     // stays: it is the current folder.
     void вернуть_проект() {
@@ -74,6 +88,68 @@
         fs::copy(корень / "запас", проект, fs::copy_options::recursive);
     }
 };
+
+// A first install of two packages stopped after any step: each package is
+// whole or absent, the listing shows just those that are there, the lock file
+// is absent or names both, and the next install completes the project and
+// clears what was left.
+TEST_F(Прерывание, ПерваяУстановкаОстановленнаяНаЛюбомШаге) {
+    struct Пакет {
+        std::string имя;
+        std::string строка;  // in the manifest and in the lock file alike
+        std::map<std::string, std::string> целый;
+    };
+    std::vector<Пакет> ожидаемые;
+    std::string манифест;
+    for (const auto& имя : std::vector<std::string>{"а", "б"}) {
+        const auto адрес =
+            репозиторий(имя, {{"1.0.0", {{имя + ".код", имя}, {"общий.код", "1"}}}});
+        const std::string строка = имя + " = git " + адрес + " версия=1.0.0\n";
+        ожидаемые.push_back(
+            {имя,
+             строка,
+             {{".метаданные", "файл имя=" + имя + "\nисточник=" + адрес + "\nверсия=1.0.0\n"},
+              {имя + ".код", "файл " + имя},
+              {"общий.код", "файл 1"}}});
+        манифест += строка;
+    }
+    записать(проект / "вокра.зависимости", манифест);
+    fs::copy(проект, корень / "запас", fs::copy_options::recursive);
+    const auto снаружи = снимок(корень, {проект, временная});
+
+    int шаг = 1;
+    for (;; ++шаг) {
+        вернуть_проект();
+        const bool остановлена = установить_до_шага(шаг);
+
+        const auto список = пакеты({"список"}).вывод;
+        const auto блокировка = прочитать(проект / "вокра.блокировка");
+        for (const auto& п : ожидаемые) {
+            const auto пакет = снимок(проект / "пакеты" / п.имя);
+            EXPECT_TRUE(пакет.empty() || пакет == п.целый) << п.имя << шаг;
+            EXPECT_EQ(список.find("  " + п.имя + "\n") != std::string::npos, !пакет.empty())
+                << шаг << список;
+            EXPECT_TRUE(блокировка.empty() || блокировка.find(п.строка) != std::string::npos)
+                << шаг << блокировка;
+        }
+
+        EXPECT_EQ(пакеты({"установить"}).код, 0) << шаг;
+        EXPECT_EQ(содержимое(проект),
+                  (std::vector<std::string>{"вокра.блокировка", "вокра.зависимости", "пакеты"}))
+            << шаг;
+        EXPECT_EQ(содержимое(проект / "пакеты"), (std::vector<std::string>{"а", "б"})) << шаг;
+        for (const auto& п : ожидаемые) {
+            EXPECT_EQ(снимок(проект / "пакеты" / п.имя), п.целый) << шаг;
+            EXPECT_NE(прочитать(проект / "вокра.блокировка").find(п.строка), std::string::npos)
+                << шаг;
+        }
+        EXPECT_EQ(содержимое(временная), std::vector<std::string>{}) << шаг;
+        if (последний_шаг(шаг, остановлена))
+            break;
+    }
+    EXPECT_GT(шаг, 5);
+    EXPECT_EQ(снимок(корень, {проект, временная}), снаружи);
+}
 
 // An update stopped after any step: the package's name holds the whole old
 // or the whole new folder, the listing shows only the package, and the next
@@ -114,7 +190,7 @@
         EXPECT_EQ(пакеты({"установить"}).код, 0) << шаг;
         EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{"а"}) << шаг;
         EXPECT_EQ(снимок(проект / "пакеты" / "а"), новая) << шаг;
-        if (!остановлена || шаг > 50)
+        if (последний_шаг(шаг, остановлена))
             break;
     }
     EXPECT_GT(шаг, 5);
@@ -123,6 +199,54 @@
     // What a killed install left in the temporary folder, the next one
     // removed.
     EXPECT_EQ(содержимое(временная), std::vector<std::string>{});
+}
+
+// An install that finds what a stopped one left beside the package, and is
+// stopped after any step itself: the package is still the whole old or the
+// whole new one, and the install after both clears what the two left.
+TEST_F(Прерывание, ПовторнаяУстановкаОстановленнаяНаЛюбомШаге) {
+    const auto а = репозиторий("а", {{"1.0.0", {{"а.код", "1"}, {"б.код", "1"}}},
+                                     {"1.1.0", {{"а.код", "2"}, {"в.код", "2"}}}});
+    записать(проект / "вокра.зависимости", "а = git " + а + " версия=1.0.0\n");
+    ASSERT_EQ(пакеты({"установить"}).код, 0);
+    const auto старая = снимок(проект / "пакеты" / "а");
+    const std::map<std::string, std::string> новая{
+        {".метаданные", "файл имя=а\nисточник=" + а + "\nверсия=1.1.0\n"},
+        {"а.код", "файл 2"},
+        {"в.код", "файл 2"}};
+    записать(проект / "вокра.зависимости", "а = git " + а + " версия=1.1.0\n");
+    fs::copy(проект, корень / "запас", fs::copy_options::recursive);
+
+    // The first install stops at the earliest step that leaves something
+    // beside the package; the second one starts from there every time.
+    for (int первый = 1;; ++первый) {
+        вернуть_проект();
+        const bool остановлена = установить_до_шага(первый);
+        if (содержимое(проект / "пакеты").size() > 1)
+            break;
+        ASSERT_FALSE(последний_шаг(первый, остановлена)) << первый;
+    }
+    fs::remove_all(корень / "запас");
+    fs::copy(проект, корень / "запас", fs::copy_options::recursive);
+    const auto снаружи = снимок(корень, {проект, временная});
+
+    int шаг = 1;
+    for (;; ++шаг) {
+        вернуть_проект();
+        const bool остановлена = установить_до_шага(шаг);
+
+        const auto пакет = снимок(проект / "пакеты" / "а");
+        EXPECT_TRUE(пакет == старая || пакет == новая) << шаг;
+
+        EXPECT_EQ(пакеты({"установить"}).код, 0) << шаг;
+        EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{"а"}) << шаг;
+        EXPECT_EQ(снимок(проект / "пакеты" / "а"), новая) << шаг;
+        EXPECT_EQ(содержимое(временная), std::vector<std::string>{}) << шаг;
+        if (последний_шаг(шаг, остановлена))
+            break;
+    }
+    EXPECT_GT(шаг, 1);
+    EXPECT_EQ(снимок(корень, {проект, временная}), снаружи);
 }
 
 // A removal stopped after any step leaves the package whole or gone, never
@@ -153,7 +277,7 @@
         const auto снова = пакеты({"удалить", "м"});
         EXPECT_EQ(снова.код, пакет.empty() ? 1 : 0) << шаг << снова.ошибки;
         EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{}) << шаг;
-        if (!остановлено || шаг > 20)
+        if (последний_шаг(шаг, остановлено))
             break;
     }
     EXPECT_GT(шаг, 2);
@@ -252,7 +376,7 @@
             EXPECT_EQ(прочитать(каталог), новый) << с.что << шаг;
             EXPECT_EQ(содержимое(настройки), (std::vector<std::string>{"индекс", "индекс_url.txt"}))
                 << с.что << шаг;
-            if (!остановлено || шаг > 30)
+            if (последний_шаг(шаг, остановлено))
                 break;
         }
         EXPECT_GT(шаг, 2) << с.что;
@@ -331,7 +455,7 @@
             EXPECT_EQ(прочитать(с.файл), с.новый) << шаг;
             EXPECT_EQ(копии(), std::vector<std::string>{}) << шаг;
             EXPECT_EQ(прочитать(проект / ".вокра.зависимости.мой"), "моё");
-            if (!остановлено || шаг > 20)
+            if (последний_шаг(шаг, остановлено))
                 break;
         }
         EXPECT_GT(с_копией, 0) << с.снова[0];
